When the session bus socket exists but its queue of waiting connections is full, as with a stopped daemon, the probe can report no problem, and Qt may then wait on that bus without end. A queue that stays full until the deadline should count as a bus that does not answer.

Greet treats EINPROGRESS and EAGAIN from connect alike: it waits for POLLOUT and then asks SO_ERROR for the result. That is right for EINPROGRESS. On Linux, however, a non-blocking unix connect returns EAGAIN when the listener's queue is full, and nothing is left in progress. The unconnected socket polls as ready at once and SO_ERROR holds no error, so the code goes on as if connected. The greeting then probably fails to send, which makes the entry Unreachable, and the search moves on. A blocking connect to the same socket would wait, and that is exactly the hang this probe should detect.

EAGAIN therefore needs another connect rather than a poll on the descriptor. I put this in a small Connect helper that tries again every 10 ms and returns 0 or the errno of its last attempt. Returning Silent on the first EAGAIN would be simpler, but it would condemn a healthy bus whose queue is full only for a moment during login. The pause is a poll without descriptors, which needs no new header, and a signal that cuts it short only brings the next attempt forward.

Take the 2000 ms limit that main passes and a listener that never accepts and has a full queue. Today connect gives EAGAIN, Wait returns true immediately and the entry is not reported as Silent. With the change, the attempts go on until less than one pause remains, and Greet returns Silent. If the queue drains after 50 ms, a later attempt returns 0 and the greeting proceeds. A missing socket still gives ENOENT and Unreachable without any pause.

Connect gives up when another pause would reach the deadline, so its pauses do not stretch the shared limit. In an address with several entries, a full first entry now ends the search with the problem text. A test should listen without accepting, fill the queue until connect returns EAGAIN, and expect a problem; a second should drain the queue before the deadline, answer the greeting and expect none.

@@ -70,6 +70,19 @@
   }
 }
 
+// Connects fd and returns 0, or the errno of the last attempt. A listener whose queue is full gives
+// EAGAIN and leaves nothing in progress that poll could await, so the connect itself is repeated
+// until another pause would reach the deadline.
+int Connect(int fd, const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPause{10};
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || Clock::now() + kPause >= deadline) return error;
+    ::poll(nullptr, 0, static_cast<int>(kPause.count()));  // only sleeps
+  }
+}
+
 // Answered ends the search, Unreachable moves on to the next entry, and Silent or Garbled become
 // the problem text.
 enum class Outcome { Answered, Unreachable, Silent, Garbled };
@@ -78,10 +91,12 @@
 Outcome Greet(const sockaddr_un& where, socklen_t length, Clock::time_point deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Outcome::Unreachable;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+  const int failure = Connect(fd.get(), where, length, deadline);
+  if (failure == EAGAIN) return Outcome::Silent;  // the queue stayed full: nobody accepts
+  if (failure != 0) {
     // A connect still in progress is awaited for writability; SO_ERROR then tells whether it
     // succeeded.
-    if (errno != EINPROGRESS && errno != EAGAIN) return Outcome::Unreachable;
+    if (failure != EINPROGRESS) return Outcome::Unreachable;
     if (!Wait(fd.get(), POLLOUT, deadline)) return Outcome::Silent;
     int error = 0;
     socklen_t size = sizeof error;
